When a value check in the compiled check program fails at run time, the test shows only a raw wait status such as 2560 and an empty log, so nobody can tell which value was wrong or what it was. The runs that are meant to abort pass on any nonzero status, so an ordinary exit is accepted too. I want a failed value check to state the value, what it was and what was expected, and the abort cases to accept only a real abort. Exit codes and signals should be told apart reliably.

The weak spot is how little the test learns from running the generated check program. `Build` holds the raw result of `std::system` and the log, and its comment says outright that the tests only compare the status with zero. Yet the check program returns 10, 11 or 12 to say which run-time comparison differed. That information is encoded carefully in C and then blurred in C++.

Take the array length check. If the buffer had 40 elements instead of 44, the present program returns 11 and prints nothing. On Linux `std::system` then gives 11 * 256 = 2816, so the failure of `EXPECT_EQ(ok.Status, 0)` shows 2816 and an empty log. I have to divide by 256, look up code 11 in the source, and I still do not know that the length was 40.

The abort cases have the opposite problem. `EXPECT_NE(failed.Status, 0)` is satisfied by any failure, including an ordinary exit. The message search beside it helps, because it proves that the assertion text was printed, but a handler that printed the text and then called `exit(1)` would still pass. The test claims that assertions and guards abort, so it should check that.

Both problems have one cause: the wait status is never decoded. `sys/wait.h` is already included, so `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` are at hand. I only need `csignal` in addition, for `SIGABRT`. The right place to decode is `Shell`, where the status is produced, so that no test has to use the macros itself.

There is one trap. `std::system` runs the command through a shell, and the shell may either replace itself with the program or fork and wait for it. In the first case an abort arrives as a status with `WIFSIGNALED` set. In the second case the shell exits normally with 128 plus the signal number, which is 134 for `SIGABRT` on Linux. Testing only `WIFSIGNALED` would make the abort checks depend on which shell is `/bin/sh`. I therefore map both forms to the same `Signal` value and leave `ExitCode` at -1 for both.

The boundary needs care. An exit code of 128 carries no signal number, so it stays an ordinary exit code, and only values above 128 count as signals. A program that deliberately exits with 134 cannot be told from a forwarded abort, but that is the shell's convention. The check program's own codes are 10 to 13, far below that range.

`std::system` can also return -1 when it cannot start a child. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for that value, so `ExitCode` remains -1 and `Signal` remains 0. I give this state its own wording, "did not run", because calling it an exit code of -1 would mislead. A default-constructed `Build` is in the same state, which makes the wording easy to check.

I keep `Status` with its present meaning. The tests that compare it with zero want exactly that question answered, and zero still means success. The decoded fields stand next to it, and a small `Outcome` function turns them into text for failure messages. Replacing `Status` altogether would touch compile checks that gain nothing from it.

On the C side, a helper named `differs` compares an actual value with an expected one and, when they differ, prints the name and both numbers to `stderr`. Each of the three existing comparisons goes through it and keeps its return code. With the 40-element buffer the log then reads "VTOR_ARRAY_LEN(buf) is 40, expected 44" and the outcome is "exit code 11". The log catches the line because `Shell` redirects both streams.

The alternative would be to translate codes 10 to 12 into names in the C++ test. That would keep a second table in step with the generated source by hand, and it would still not give the actual value. Printing from C puts the name, the value and the expectation in one place. I use `unsigned long` with `%lu`, so the format matches on hosts where `size_t` is 64 bits wide as well as on 32-bit targets. The source already includes `string.h`, so a toolchain that compiles it has a C library and very probably `stdio.h` too.

Reporting code that runs only when something is broken is easily broken itself. I therefore add an argument, "differ", that provokes a difference on purpose. `value` is set from `argc`, which is 2 with one argument, and comparing it with 7 prints "value is 2, expected 7" and returns 13. This comparison comes before the guards and assertions, so it behaves the same whether assertions are compiled in or not. Since `argv` is now always used, its cast to void has no purpose any more.

In the abort test, the two nonzero comparisons become comparisons of `Signal` with `SIGABRT`. That is strictly stronger, because a status that carries this signal cannot be zero. I expect the assertion macro to call `abort()`, since the test is named for aborting, but the macro's body is something to confirm in the emitter. The message searches stay as they are. For the variant without assertions, I also expect the "guard" run to return 0, as the "assert" run already must, because its program is built without the guard calls.

The decoding deserves a test of its own that needs no C compiler, so that it runs even where the others skip. It covers success, exit code 10, the boundary at 128, a shell that exits with 128 plus `SIGABRT`, and a shell that kills itself with `SIGABRT`. The last two must give the same fields and the same text. For the direct signal I use `kill -s ABRT $$`, which is the POSIX spelling, and `$$` is the shell that `std::system` starts. `TempDir` supplies the place for the log and removes it afterwards.

The effect stays within the tests: the generator and the emitted headers are untouched, and no existing check becomes weaker. A wrong macro value still fails with the same return code as today. What changes for a maintainer is that the failure explains itself, and that an assertion which merely exits no longer passes for one that aborts.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,11 +27,22 @@
 namespace {
 
 // Outcome of one shell command. Status is the raw value of std::system, a wait status and not an
-// exit code: on Linux an exit code of 10 arrives as 2560. The tests therefore only compare it with
-// zero.
+// exit code: on Linux an exit code of 10 arrives as 2560. It is therefore only compared with zero;
+// ExitCode and Signal hold the decoded result.
 struct Build {
     int Status = 0;
+    // The exit code of a command that ended by itself, otherwise -1.
+    int ExitCode = -1;
+    // The signal that ended the command, otherwise 0.
+    int Signal = 0;
     std::string Log;
+
+    // The decoded result in words, for failure messages.
+    std::string Outcome() const {
+        if (Signal != 0) return "ended by signal " + std::to_string(Signal);
+        if (ExitCode < 0) return "did not run";
+        return "exit code " + std::to_string(ExitCode);
+    }
 };
 
 // Runs the command and reads its combined output back from logPath. The redirection binds to the
@@ -40,6 +52,17 @@
 Build Shell(const std::string& command, const std::string& logPath) {
     Build b;
     b.Status = std::system((command + " >" + logPath + " 2>&1").c_str());
+    // A shell that replaces itself with the command passes a signal on in the wait status. A shell
+    // that forks exits with 128 plus the signal number instead. Both forms give the same fields
+    // here, so the tests do not depend on which shell is installed.
+    const int code = WIFEXITED(b.Status) ? WEXITSTATUS(b.Status) : -1;
+    if (WIFSIGNALED(b.Status)) {
+        b.Signal = WTERMSIG(b.Status);
+    } else if (code > 128) {
+        b.Signal = code - 128;
+    } else {
+        b.ExitCode = code;
+    }
     b.Log = ReadFile(logPath);
     return b;
 }
@@ -134,10 +157,12 @@
     auto S = [](int64_t x) { return std::to_string(x); };
     // Constant macros are checked by static assertions, so a wrong value fails the compile. The
     // capacity macro takes function arguments and the replica table is an array, so those are
-    // checked at run time, with return codes 10 to 12 telling which one differed. Bitmap sizes
-    // round to whole 32-bit words: 4096 blocks need (4096 + 31) / 32 * 4 = 512 bytes. The sums
-    // here are 64-bit; in 32 bits, 4294967295 + 31 would wrap to 30 and give 0 bytes.
-    std::string check = "#include \"internal.h\"\n#include <string.h>\n"
+    // checked at run time, with return codes 10 to 12 telling which one differed and a line on
+    // stderr giving its name, its value and the expected value. Code 13 belongs to the difference
+    // that the argument "differ" provokes. Bitmap sizes round to whole 32-bit words: 4096 blocks
+    // need (4096 + 31) / 32 * 4 = 512 bytes. The sums here are 64-bit; in 32 bits, 4294967295 + 31
+    // would wrap to 30 and give 0 bytes.
+    std::string check = "#include \"internal.h\"\n#include <stdio.h>\n#include <string.h>\n"
                         "#define CHECK(c) _Static_assert(c, #c)\n"
                         "CHECK(VTOR_BLOCK_SIZE == " + S(l) + "U);\n"
                         "CHECK(VTOR_BLOCK_COUNT == UINT64_C(" + S(n) + "));\n"
@@ -155,18 +180,27 @@
                         "CHECK(sizeof(vtor_fk_replicas_by_version_) == 3U * VTOR_SB_FK_CAPACITY);\n"
                         "static uint32_t direct_cap(uint32_t klen, uint32_t rc)\n"
                         "{\n    return VTOR_LEAF_DIRECT_PAYLOAD_CAP_(klen, rc);\n}\n"
+                        "static int differs(const char *what, unsigned long got, unsigned long want)\n"
+                        "{\n"
+                        "    if (got == want) return 0;\n"
+                        "    fprintf(stderr, \"%s is %lu, expected %lu\\n\", what, got, want);\n"
+                        "    return 1;\n"
+                        "}\n"
                         "int check_main(int argc, char **argv);\n"
                         "int check_main(int argc, char **argv)\n{\n"
                         "    volatile uint32_t guard = 0U;\n"
                         "    int value = argc;\n"
                         "    uint8_t buf[VTOR_LEAF_COMPACT_ENTRY_BYTES];\n"
                         "    memset(buf, 0, sizeof(buf));\n"
-                        "    if (direct_cap(4U, 2U) != " + S(cap) + "U) return 10;\n"
-                        "    if (VTOR_ARRAY_LEN(buf) != 44U) return 11;\n"
-                        "    if (vtor_table_replicas_by_version_[2][0] != 2U) return 12;\n"
+                        "    if (differs(\"VTOR_LEAF_DIRECT_PAYLOAD_CAP_(4U, 2U)\", direct_cap(4U, 2U), " +
+                        S(cap) + "UL)) return 10;\n"
+                        "    if (differs(\"VTOR_ARRAY_LEN(buf)\", VTOR_ARRAY_LEN(buf), 44UL)) return 11;\n"
+                        "    if (differs(\"vtor_table_replicas_by_version_[2][0]\",\n"
+                        "                vtor_table_replicas_by_version_[2][0], 2UL)) return 12;\n"
+                        "    if (argc > 1 && strcmp(argv[1], \"differ\") == 0 &&\n"
+                        "        differs(\"value\", (unsigned long)value, 7UL)) return 13;\n"
                         "    (void)guard;\n"
-                        "    (void)value;\n"
-                        "    (void)argv;\n";
+                        "    (void)value;\n";
     if (v.Asserts) {
         // Without an argument the guard is entered and left once and the program returns 0. With
         // "guard" it is entered a second time while still held, which must abort. With "assert"
@@ -200,6 +234,37 @@
 const char* kFlags = " -std=c11 -Wall -Wextra -Werror -c";
 
 } // namespace
+
+// The run-time checks below rely on Shell telling an exit code from a signal. This needs no C
+// compiler, so it also runs where the other tests skip.
+TEST(ConfigEmitterCompiledC, ShellOutcomeSeparatesExitCodesFromSignals) {
+    const std::string aborted = "ended by signal " + std::to_string(SIGABRT);
+    struct Case {
+        std::string command;
+        int exitCode;
+        int signal;
+        std::string outcome;
+    } cases[] = {
+        {"true", 0, 0, "exit code 0"},
+        {"exit 10", 10, 0, "exit code 10"},
+        // 128 names no signal; the shell's signal codes start above it.
+        {"exit 128", 128, 0, "exit code 128"},
+        // The two ways in which a shell can pass on an abort.
+        {"exit " + std::to_string(128 + SIGABRT), -1, SIGABRT, aborted},
+        {"kill -s ABRT $$", -1, SIGABRT, aborted},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto b = Shell(c.command, dir.File("log"));
+        EXPECT_EQ(b.Status == 0, c.exitCode == 0);
+        EXPECT_EQ(b.ExitCode, c.exitCode);
+        EXPECT_EQ(b.Signal, c.signal);
+        EXPECT_EQ(b.Outcome(), c.outcome);
+    }
+    // Neither an exit code nor a signal: the state left when no child could be started.
+    EXPECT_EQ(Build{}.Outcome(), "did not run");
+}
 
 // Compiles without linking or running, so even the largest device costs no memory here. A failed
 // static assertion in check.c shows up as a nonzero status. GTEST_SKIP returns from the test, so a
@@ -253,23 +318,31 @@
         ASSERT_EQ(build.Status, 0) << build.Log;
 
         auto ok = Shell(dir.File("check"), dir.File("run.log"));
-        EXPECT_EQ(ok.Status, 0) << ok.Log; // macro values checked at run time, guards balanced
+        // Macro values checked at run time, guards balanced.
+        EXPECT_EQ(ok.Status, 0) << ok.Outcome() << "\n" << ok.Log;
 
         // The single argument picks which failure check_main provokes.
         auto failed = Shell(dir.File("check") + " assert", dir.File("run.log"));
         auto guarded = Shell(dir.File("check") + " guard", dir.File("run.log"));
+        auto differing = Shell(dir.File("check") + " differ", dir.File("run.log"));
+        // With or without assertions, a differing value ends in an ordinary exit with its own code
+        // and one line that names the value. The value is argc, 2 with one argument.
+        EXPECT_EQ(differing.ExitCode, 13) << differing.Outcome();
+        EXPECT_EQ(differing.Log, "value is 2, expected 7\n");
         if (v.Asserts) {
-            EXPECT_NE(failed.Status, 0);
+            // An ordinary exit is not enough, even with the right message.
+            EXPECT_EQ(failed.Signal, SIGABRT) << failed.Outcome() << "\n" << failed.Log;
             // The message must carry the condition as written and the file name. The text stops at
             // the colon, so the line number that follows may change with the check source.
             EXPECT_NE(failed.Log.find("VTOR_ASSERT: (value == 7) at check.c:"), std::string::npos) << failed.Log;
-            EXPECT_NE(guarded.Status, 0);
+            EXPECT_EQ(guarded.Signal, SIGABRT) << guarded.Outcome() << "\n" << guarded.Log;
             // The guard reports through the same assertion message, with its own condition on the
             // previous guard value.
             EXPECT_NE(guarded.Log.find("VTOR_ASSERT: (_gprev == 0U) at check.c:"), std::string::npos) << guarded.Log;
         } else {
-            // Compiled out: the false assertion does nothing.
-            EXPECT_EQ(failed.Status, 0) << failed.Log;
+            // Compiled out: the false assertion does nothing, and this check source enters no guard.
+            EXPECT_EQ(failed.Status, 0) << failed.Outcome() << "\n" << failed.Log;
+            EXPECT_EQ(guarded.Status, 0) << guarded.Outcome() << "\n" << guarded.Log;
         }
     }
 }
